TrackBuilder can hand out a template of a whole track, with an optional dress function that runs on each instance. The tests cover the coin template but not this one. Please cover it: dressing should happen once per instance, after the sections are in place, and a missing track should give an empty root whose dress function receives nulls. Level templates depend on that contract.

The test for TheCoinTemplateIsAMoneyItem instantiates what MakeCoinTemplate returns, and it is directly followed by the part where physics carries a built track. Nothing at that point covers the other template, the one MakeTemplate returns for a track path. TrackBuilder's header promises that its dress function runs on every instance once it is built, with the built track and its data, or with nulls when the data is missing. A regression there, such as dressing before the sections exist, could reach the levels without a structural test noticing.

I want to observe the dress function from outside, so the fixture gets a helper, RecordingTemplate, that returns a track template whose dress function appends a DressCall to a vector owned by the test. It returns the template and not an instance, because the promise is about every instance: one template has to be instantiated twice to show that the second one is dressed too. Each DressCall stores the root's address, its child count at the time of the call and whether the two pointers were set. I copy these values because nothing promises that the BuiltTrack and TrackData pointers stay valid after the call.

The child count is what pins the order. Reading childCount after instantiate returns would give the same answer whether dressing ran before or after the build. Read inside the dress function, it equals the number of sections only if they are already there. For the expected value I use the section count from Track("tracks/MapSO_01") and not a literal, so the test survives a change in the content. I do not compare the TrackData pointer with the one the fixture loads, since sharing loaded data is probably what the library does but is not the point here.

For tracks/MapSO_01, two instantiations should leave two records, the first holding the address of the first instance and the second that of the second, both with hasBuilt and hasTrack true. For tracks/NoSuchTrack, one instantiation should leave one record with a child count of 0 and both flags false, and the returned root should still have no children afterwards. Today neither input is tried through a template, so a dress function that is skipped for missing data would go unnoticed. The missing path also writes a log line, which I leave unchecked because its wording is not part of what a level relies on.

Both tests assert the number of records before indexing them, so a dress function that never runs gives a clear failure and not an out-of-range read. The vector must outlive every instantiation, because the lambda holds it by reference; declaring it ahead of the template in each test guarantees that. The library must also outlive the template, and as a fixture member it does.

@@ -42,6 +42,23 @@
         auto track = library.Load<TrackData>(path);
         EXPECT_TRUE(track) << path;
         return track;
+    }
+
+    // What one run of a track template's dress function was given. Values are copied, because the
+    // pointers it receives are not promised to outlive the call.
+    struct DressCall {
+        const engine::SceneObject* root;
+        std::size_t children;  // of the root, at the time of the call
+        bool hasBuilt;
+        bool hasTrack;
+    };
+
+    // A template of the track at `path` that notes each run of its dress function in `calls`.
+    engine::Template RecordingTemplate(const char* path, std::vector<DressCall>& calls) {
+        return TrackBuilder(library).MakeTemplate(
+            path, [&calls](engine::SceneObject& root, const BuiltTrack* built, const TrackData* track) {
+                calls.push_back({&root, root.childCount(), built != nullptr, track != nullptr});
+            });
     }
 
     engine::Engine e;
@@ -150,6 +167,34 @@
     ASSERT_NE(coin.getComponent<engine::BoxCollider>(), nullptr);
     EXPECT_TRUE(coin.getComponent<engine::BoxCollider>()->isTrigger());
     EXPECT_EQ(coin.getComponentsInChildren<engine::MeshRenderer>().size(), 1u);
+}
+
+TEST_F(TrackBuilderTest, ATrackTemplateDressesEachInstanceOnceItsSectionsStand) {
+    const auto track = Track("tracks/MapSO_01");
+    std::vector<DressCall> calls;
+    const engine::Template tmpl = RecordingTemplate("tracks/MapSO_01", calls);
+    const engine::SceneObject& first = e.instantiate(tmpl);
+    const engine::SceneObject& second = e.instantiate(tmpl);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].root, &first);
+    EXPECT_EQ(calls[1].root, &second);
+    for (const DressCall& call : calls) {
+        // Counted inside the call, so dressing before the build would give 0 here.
+        EXPECT_EQ(call.children, track->sections.size());
+        EXPECT_TRUE(call.hasBuilt);
+        EXPECT_TRUE(call.hasTrack);
+    }
+}
+
+TEST_F(TrackBuilderTest, ATemplateOfAMissingTrackIsAnEmptyRootDressedWithNulls) {
+    std::vector<DressCall> calls;
+    const engine::SceneObject& root = e.instantiate(RecordingTemplate("tracks/NoSuchTrack", calls));
+    EXPECT_EQ(root.childCount(), 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].root, &root);
+    EXPECT_EQ(calls[0].children, 0u);
+    EXPECT_FALSE(calls[0].hasBuilt);
+    EXPECT_FALSE(calls[0].hasTrack);
 }
 
 // The checker decides clearance from the rig's data; here the engine's physics carries a built
